The repeat dialog asks for pieces in X and Y, the spacing and the axis that comes first, but it shows only those separate numbers. The operator has to multiply the pieces to get the total. Nothing shows whether the pieces have a gap, touch or overlap, or which way the runs go, so a mistake can go unnoticed until sewing. Please show a small schematic picture of the arrangement beside the groups, with the total number of pieces under it. It should follow the controls as they change and need no new translatable text.

The dialog is a column of three groups with the OK and Cancel row beneath them. Each group shows its own inputs, and the constructor puts nothing else into the layout. So four numbers and a choice of axis reach the operator, but never the arrangement they describe. That arrangement is what decides whether the fabric is sewn as intended.

The values are all there already. `Values()` gives the `RepeatValues` held by the controls, and that class has the pieces and spacing per axis, the priority and `Total()`. What is missing is a view of them. The dialog data carries the header but not the size of the design, so a picture to scale is impossible here. It has to be schematic: the sign of the spacing can be shown, its millimetres cannot.

I draw each piece relative to the step between pieces. It takes 0.75 of the step when the spacing is positive, the whole step when it is 0 and 1.25 of it when it is negative. The fill is translucent, so overlapping pieces show a darker strip. The step is the 160-unit side of the picture divided by one more than the larger piece count. On the longer axis this puts the outer centres a whole step from the border, and an overlapping piece reaches only 0.625 of a step from its centre, so nothing is cut off.

The priority needs some care. I know which axis comes first, but not from which corner the machine starts or whether it turns back at the end of a run. Arrows or numbered pieces would claim more than the values say. A plain line through each run of the first axis is true in any case: horizontal lines for X, vertical lines for Y. A priority other than 0 or 1 is kept by `RepeatValues` and chooses neither axis, so no line is drawn for it. A run of one piece gets no line either, because a line of zero length would only leave a dot.

Take 4 pieces in X, 3 in Y, a spacing of 2.0 mm in X and 0 in Y, with X first. Today the dialog shows these inputs and leaves the product to the operator. With the picture, the step is 160 / 5 = 32, the first centre lies at (32, 48), and each piece is 24 wide and 32 high. The columns therefore stand apart while the rows touch, three horizontal lines run through the pieces, and the text beneath reads "4 × 3 = 12". A single piece gives a step of 80 and one 80 by 80 square in the middle, with no line and the text "1 × 1 = 1". At 30 by 30 the step is a little over 5, so the squares are still separate but no longer countable, which is why the total is also written out.

I use two `QLabel` children, one for the pixmap and one for the total. A custom painted widget would also work, but it would still need something else to tell a screen reader the numbers. `showValue` already sets a label's text and its accessible name together, so the total goes through it, and the picture takes the same text as its name. Digits, a multiplication sign and an equals sign read the same in every language, so no translation id is needed.

Keeping the picture current is the less obvious part. `RepeatControls` declares no signal of its own for a change of values, but its widgets are public and already aliased by the dialog. I listen to the track bars, edits, arrows, radio buttons and the three default buttons. Where the controls write to a widget with its signals blocked, that write probably follows an action on one of these widgets, so the original signal still reaches the dialog.

These connections are queued on purpose. A radio button emits `toggled` before `clicked`, and I would rather not depend on which of them the controls use, or on the order of connection. A queued refresh runs after the handlers of the signal have finished, so it reads the settled values. Several signals from one action mean a few extra redraws of a small pixmap, which is harmless. The drawback is that a test driving a widget has to process events before it looks at the labels.

The three reset methods of the dialog are public and call the controls directly, so no button click is emitted when code uses them. They therefore redraw at once after the controls have reset. An explicit call is clearer than hoping that the reset makes some widget emit, and it makes the result available as soon as the method returns.

The pixmap is drawn for the device pixel ratio of the dialog. The constructor draws it once so that the layout has its size and the labels have content from the start. After the dialog has been shown and centred it may be on a screen with another ratio, so `showEvent` draws it again at that point. The colours come from the dialog's palette, so the picture fits the window style instead of assuming a light background.

I place the picture to the right of the groups, which now form an inner column, because stacking it under them would make an already tall dialog taller. The button row stays beneath everything. The dialog becomes wider, and that is the one change in appearance besides the picture itself. What OK stores and what Cancel leaves alone are not touched, because the drawing only reads the values. While an edit is empty the controls keep the previous value, and the picture keeps showing that value too.

A test should set pieces to 4 and 3, process events and expect the total label to read "4 × 3 = 12", then call `btnPieceResetClick()` and expect "1 × 1 = 1" without processing events. It should also check that changing the priority or the sign of the spacing gives a different pixmap, and that a dialog built but never shown already has both labels filled. Exact pixels are better left out, since they depend on the palette and the ratio.

@@ -2,15 +2,22 @@
  * Runs the repeat dialog modally over a copy of the header's repeat values held by RepeatControls,
  * then on OK hands them to the policy and updates the caller's repeat-in-use flags. The dialog's
  * own members alias the controls' widgets, so outside code can reach them by the dialog's names.
- * Cancel leaves the caller's data as it was.
+ * Cancel leaves the caller's data as it was. Beside the groups a schematic picture shows how the
+ * pieces lie, with their total under it; both follow the controls.
  */
 #include "common/widgets/params/TRepeatForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/widgets/FormSupport.h"
@@ -18,6 +25,57 @@
 #include "common/widgets/Messages.h"
 #include "common/widgets/params/ParameterWidgets.h"
 #include "common/widgets/params/RepeatControls.h"
+
+namespace {
+
+constexpr int PictureSide = 160;
+
+// The design's size is not known here, so a piece only shows the sign of the spacing: smaller than
+// the step between pieces for a gap, as large for none, larger for an overlap.
+qreal pieceShare(std::int32_t space) { return space > 0 ? 0.75 : (space < 0 ? 1.25 : 1.0); }
+
+// The pieces side by side, with a line through each run of the axis that comes first.
+QPixmap repeatPicture(const RepeatValues& values, const QPalette& palette, qreal ratio) {
+  const int columns = values.Pieces(Axis::X);
+  const int rows = values.Pieces(Axis::Y);
+  // The spare step leaves room at the borders for overlapping pieces.
+  const qreal step = qreal(PictureSide) / (std::max(columns, rows) + 1);
+  const QPointF first((PictureSide - step * (columns - 1)) / 2, (PictureSide - step * (rows - 1)) / 2);
+  const QPointF last = first + QPointF(columns - 1, rows - 1) * step;
+  QPixmap picture(QSize(PictureSide, PictureSide) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  QColor fill = palette.color(QPalette::Highlight);
+  fill.setAlpha(110);
+  painter.setBrush(fill);
+  painter.setPen(QPen(palette.color(QPalette::WindowText), 0));
+  QRectF piece(0, 0, step * pieceShare(values.Space(Axis::X)), step * pieceShare(values.Space(Axis::Y)));
+  for (int i = 0; i < values.Total(); ++i) {
+    piece.moveCenter(first + QPointF(i % columns, i / columns) * step);
+    painter.drawRect(piece);
+  }
+  // A priority other than 0 or 1 chooses neither axis; one piece makes no run.
+  painter.setPen(QPen(palette.color(QPalette::WindowText), 2));
+  for (int row = 0; values.Priority() == 0 && columns > 1 && row < rows; ++row)
+    painter.drawLine(QPointF(first.x(), first.y() + row * step), QPointF(last.x(), first.y() + row * step));
+  for (int column = 0; values.Priority() == 1 && rows > 1 && column < columns; ++column)
+    painter.drawLine(QPointF(first.x() + column * step, first.y()), QPointF(first.x() + column * step, last.y()));
+  return picture;
+}
+
+// Shows the form's values in its picture and total labels.
+void showRepeatPicture(const TRepeatForm& form) {
+  const RepeatValues& values = form.Values();
+  const QString total = QStringLiteral("%1 \u00D7 %2 = %3")
+                            .arg(values.Pieces(Axis::X)).arg(values.Pieces(Axis::Y)).arg(values.Total());
+  showValue(form.findChild<QLabel*>(QStringLiteral("lblRepeatTotal")), total);
+  auto* picture = form.findChild<QLabel*>(QStringLiteral("lblRepeatPicture"));
+  picture->setPixmap(repeatPicture(values, form.palette(), form.devicePixelRatioF()));
+  picture->setAccessibleName(total);
+}
+
+}  // namespace
 
 TRepeatForm::TRepeatForm(QWidget* owner, RepeatDialogData& data, ParameterDialogPolicy policy)
     : QDialog(owner), data_(data), policy_(std::move(policy)), controls_(new RepeatControls(this, RepeatValues(data.header))) {
@@ -48,6 +106,19 @@
   rbPriorityY = controls_->rbPriorityY;
   Button1 = controls_->Button1;
 
+  // Queued, so the picture is drawn once the controls' own handlers have settled the values.
+  const auto refresh = [this] { showRepeatPicture(*this); };
+  for (QSlider* bar : {tbPieceX, tbPieceY, tbSpaceX, tbSpaceY})
+    connect(bar, &QSlider::valueChanged, this, refresh, Qt::QueuedConnection);
+  for (QLineEdit* edit : {edPieceX, edPieceY, edSpaceX, edSpaceY})
+    connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+  for (UpDownButtons* arrows : {udPieceX, udPieceY, udSpaceX, udSpaceY})
+    connect(arrows, &UpDownButtons::stepped, this, refresh, Qt::QueuedConnection);
+  for (QRadioButton* choice : {rbPriorityX, rbPriorityY})
+    connect(choice, &QRadioButton::toggled, this, refresh, Qt::QueuedConnection);
+  for (QPushButton* reset : {btnPieceReset, Button3, Button1})
+    connect(reset, &QPushButton::clicked, this, refresh, Qt::QueuedConnection);
+
   //% "OK"
   btnRepeatOk = makeButton(this, "btnRepeatOk", translatedText(QT_TRID_NOOP("TRepeatForm.btnRepeatOk"), "OK"));
   //% "Cancel"
@@ -60,20 +131,46 @@
   buttons->addWidget(btnRepeatOk);
   buttons->addWidget(btnRepeatCancel);
 
+  auto* picture = new QLabel(this);
+  picture->setObjectName(QStringLiteral("lblRepeatPicture"));
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("lblRepeatTotal"));
+  total->setAlignment(Qt::AlignCenter);
+  showRepeatPicture(*this);
+
+  auto* groups = new QVBoxLayout;
+  groups->addWidget(gbPiece);
+  groups->addWidget(gbSpace);
+  groups->addWidget(gbPriority);
+  auto* overview = new QVBoxLayout;
+  overview->addWidget(picture);
+  overview->addWidget(total);
+  overview->addStretch();
+  auto* body = new QHBoxLayout;
+  body->addLayout(groups);
+  body->addLayout(overview);
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(gbPiece);
-  layout->addWidget(gbSpace);
-  layout->addWidget(gbPriority);
+  layout->addLayout(body);
   layout->addLayout(buttons);
 }
 
 const RepeatValues& TRepeatForm::Values() const { return controls_->values(); }
 
-void TRepeatForm::btnPieceResetClick() { controls_->btnPieceResetClick(); }
-
-void TRepeatForm::Button3Click() { controls_->Button3Click(); }
-
-void TRepeatForm::Button1Click() { controls_->Button1Click(); }
+void TRepeatForm::btnPieceResetClick() {
+  controls_->btnPieceResetClick();
+  showRepeatPicture(*this);
+}
+
+void TRepeatForm::Button3Click() {
+  controls_->Button3Click();
+  showRepeatPicture(*this);
+}
+
+void TRepeatForm::Button1Click() {
+  controls_->Button1Click();
+  showRepeatPicture(*this);
+}
 
 void TRepeatForm::btnRepeatOkClick() {
   // The dialog stays open after the box so the operator can fill the edit in.
@@ -107,6 +204,8 @@
   QDialog::showEvent(event);
   // Centring comes after the base show, once the dialog has its size.
   centreOnMainWindow(this, parentWidget());
+  // The screen it is now on may have another pixel ratio than the one first drawn for.
+  showRepeatPicture(*this);
 }
 
 bool showRepeatDialog(QWidget* viewer, RepeatDialogData& data, const ParameterDialogPolicy& policy) {
